On keyboard layouts with an AltGr key, pressing AltGr while command bars are open counts as a first ALT press: the bars close and the key is swallowed. Someone who reaches for AltGr to type a character such as @ on a German keyboard, for example in a combo box's drop-down, loses that drop-down.

On those layouts the right-hand ALT should close no bar and should go on towards the focused window, including while it auto-repeats and while the mouse manager's lock count is above 0. The left-hand ALT, and both ALT keys on layouts without AltGr, should keep working as now.

The trouble sits in the ALT branch of OnKey. Its condition asks for the ALT context bit, for key equal to VK_MENU and for a mouse manager lock count of at most 0. A first press that meets all three closes every tracked bar and is swallowed. Nothing in that condition distinguishes the two ALT keys, because the keyboard hook reports both of them as VK_MENU.

On many layouts the right-hand ALT is not a menu key at all. It is AltGr, the modifier that types a third character on a key: @ on German Q, the accented letters of Polish, the euro sign on many others. Windows implements it as Control plus the right-hand ALT, so the hook sees VK_MENU with the context bit set. That satisfies the branch as it stands, and the bars close before the user reaches the character key.

This matters because an open bar is not always a plain menu. The combo box's auto-complete window registers itself with this manager, so a list can be open while somebody is typing in an edit field. For such a user the ALT rule removes the list in the middle of a word.

The hook does provide what is needed to separate the keys. Bit 24 of lParam marks an extended key, and for VK_MENU that means the right-hand one. The bit alone is not enough, though: on a US layout the right-hand ALT is an ordinary ALT and should go on closing the bars. So the second half of the test has to be whether the active layout really uses AltGr.

I considered asking GetKeyState whether Control is down instead. That also matches a user who deliberately holds Control and the right-hand ALT on a layout without AltGr. It depends, too, on the thread's key state for a Control press that has itself just gone through this hook and may have been swallowed there. What swallowing does to that state would still have to be checked, so I prefer a question that depends only on the layout.

I know of no direct Win32 query for "this layout has AltGr", but VkKeyScanExW gives the answer indirectly. For a character and a layout it returns the virtual key in the low byte and the shift state in the high byte, where 2 is Control and 4 is ALT. If some character needs both, the layout types with AltGr. For German, @ gives 0x0651, which is Q with state 6; for US it gives 0x0132, which is the 2 key with Shift only. Testing the two bits with a mask also accepts state 7, where Shift is needed as well. The return value -1 has to be excluded first, because it means the layout cannot type the character, and its high byte would pass the mask.

I try the characters from U+0020 to U+024F and the currency signs from U+20A0 to U+20BF. The first range covers ASCII punctuation and the accented Latin letters, and the second covers layouts, typically for non-Latin scripts, where a currency sign may be the main AltGr character. A layout whose AltGr characters all lie outside both ranges would still be treated as having a plain ALT, which is what happens to it today. Walking all of Unicode for that case seems a poor trade.

The scan is a little under 600 calls for a layout without AltGr, and a held key auto-repeats many times a second. I therefore keep the answer for the last layout asked about and scan again only when the layout changes. The answer lives in a CNoTrackObject behind THREAD_LOCAL, the same mechanism that holds the manager itself. Each thread has its own active layout, so a per-thread answer fits and needs no lock. GetKeyboardLayout(0) asks for the calling thread, which is the thread whose key is being processed.

The AltGr check goes ahead of the ALT branch rather than inside it. Inside, it would apply only while the lock count is at most 0. With a higher count the press skips the branch and probably reaches the bars as an ordinary key, where it may be swallowed and the character lost in another way. Placed ahead, one rule covers every case: swallow is already false at that point, so returning 0 lets the key go on. It stays after the check for no bars and key releases, so those paths never look at the layout.

Take a first AltGr press with lParam 0x21380001, where bits 29 and 24 are set and bits 30 and 31 are clear, with a lock count of 0. Under the present lines it enters the ALT branch, closes the bars and returns 1 with swallow true, whatever the layout. With a German layout active, the new lines return 0 with swallow false and the bars stay open. With a US layout active the same value still closes them. The left-hand ALT press, 0x20380001, lacks bit 24, so it fails the new check before any layout is queried and closes the bars as before.

The character key pressed while AltGr is down is not VK_MENU, so it takes the path it takes now. The comment on the ALT branch and the description at the top both speak of any first ALT press, so both have to mention AltGr. The public functions keep their signatures, and callers of the manager need no change.

A test should load and activate the German layout, track a bar and send 0x21380001 for VK_MENU through KeyboardHookProc, then expect the bar to stay open without having been asked. It should repeat this with bit 30 set and with a lock count above 0. Under the same layout the left-hand value should still close the bar. After switching to the US layout on the same thread the right-hand value should close it as well, which also shows that the remembered answer follows the layout. The test has to restore the previous layout at the end.

@@ -1,9 +1,10 @@
 /*
  * Routes keyboard input to the thread's open command bars. AddTrackedBar installs a keyboard hook
  * and a window-procedure hook for the calling thread, and RemoveTrackedBar drops both once the
- * list is empty. KeyboardHookProc passes each key to OnKey, which either closes all bars on a
- * first ALT press or asks the bars newest first through NotifyTrackedBars. CallWndProcHookProc
- * closes the bars through the thread's mouse manager when the application is deactivated.
+ * list is empty. KeyboardHookProc passes each key to OnKey, which lets AltGr through on keyboard
+ * layouts that have it, closes all bars on a first press of any other ALT, or asks the bars newest
+ * first through NotifyTrackedBars. CallWndProcHookProc closes the bars through the thread's mouse
+ * manager when the application is deactivated.
  */
 #include "CTKPKeyboardManager.h"
 #include "CTKPHookManagerHookAble.h"
@@ -15,12 +16,68 @@
 
 THREAD_LOCAL(CTKPKeyboardManager, g_threadKeyboardManager)
 
+// Set in the keyboard hook's lParam for an extended key; for VK_MENU that is the right-hand ALT.
+const LPARAM kExtendedKeyBit = 1 << 24;
 const LPARAM kAltContextBit = 1 << 29;
 // These, with kAltContextBit (bit 29, set while ALT is held), are the keyboard hook's lParam
 // flags: bit 30 marks a key that was already down, so an auto-repeat, and bit 31 marks a key being
 // released.
 const LPARAM kPreviousStateBit = 1 << 30;
 const LPARAM kTransitionBit = static_cast<LPARAM>(1u << 31);
+
+// VkKeyScanExW's shift state for a character typed with AltGr: Control (2) and ALT (4) together.
+const BYTE kAltGrShiftState = 2 | 4;
+
+// The characters tried to find out whether a layout has AltGr.
+struct CharacterRange {
+    WCHAR first;
+    WCHAR last;
+};
+const CharacterRange kAltGrCandidates[] = {
+    {0x0020, 0x024F},   // ASCII and the accented Latin letters
+    {0x20A0, 0x20BF},   // currency signs, for layouts of other scripts
+};
+
+// Whether the layout needs Control and ALT together for at least one of the candidates.
+bool TypesWithAltGr(HKL layout)
+{
+    for (const CharacterRange& range : kAltGrCandidates) {
+        for (UINT ch = range.first; ch <= range.last; ++ch) {
+            const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(ch), layout);
+            // -1 means that the layout cannot type the character; its high byte says nothing.
+            if (scan != -1 && (HIBYTE(scan) & kAltGrShiftState) == kAltGrShiftState)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the answer for the thread's last layout, so that a held AltGr does not scan the
+// layout again with every auto-repeat.
+class CTKPAltGrLayout : public CNoTrackObject {
+public:
+    bool HasAltGr(HKL layout)
+    {
+        if (layout != m_hLayout) {
+            m_bHasAltGr = TypesWithAltGr(layout);
+            m_hLayout = layout;
+        }
+        return m_bHasAltGr;
+    }
+
+private:
+    HKL m_hLayout = nullptr;
+    bool m_bHasAltGr = false;
+};
+
+THREAD_LOCAL(CTKPAltGrLayout, g_threadAltGrLayout)
+
+// Whether the key is AltGr: the right-hand ALT while the thread's layout types with it.
+bool IsAltGr(WPARAM key, LPARAM flags)
+{
+    return key == VK_MENU && (flags & kExtendedKeyBit) != 0 &&
+           g_threadAltGrLayout.GetData()->HasAltGr(GetKeyboardLayout(0));
+}
 
 }  // namespace
 
@@ -93,8 +150,12 @@
     // Key releases pass untouched, as does every key while no bar is tracked.
     if (m_trackedBars.empty() || (flags & kTransitionBit) != 0)
         return 0;
-    // A first ALT press, while the mouse manager's lock count is not above 0, closes every bar and
-    // is swallowed; its auto-repeats pass.
+    // AltGr is there to type characters: its presses and auto-repeats pass without closing or
+    // asking the bars, whatever the mouse manager's lock count is.
+    if (IsAltGr(key, flags))
+        return 0;
+    // A first press of any other ALT, while the mouse manager's lock count is not above 0, closes
+    // every bar and is swallowed; its auto-repeats pass.
     if ((flags & kAltContextBit) != 0 && key == VK_MENU && GetThreadMouseManager()->GetLockCount() <= 0) {
         if ((flags & kPreviousStateBit) != 0)
             return 0;
